The dependency tests claim that a recipe lists an element once, but no external there repeats anything. The refusal cases for misdirected externals and rebinds start from a value with no subscriptions. Cover repeated externals, and externals or rebinds naming already subscribed or removed owners, so regressions there are caught.

The recipe test says that external elements follow "each element once", yet its only external list is b and a for owner z, whose recipe comes out as z, i1, b, a. Neither external is in z's chain, and neither is listed twice. An implementation that simply appended the externals to the chain would pass. The neighbouring refusal cases have a similar weakness: they call `empty`, so a check that asks whether an owner is subscribed, instead of whether it is added in this call, would refuse them just as well.

For the recipe I use owner y, whose recipe without externals is y, x, a. The externals x, b, y, b cover three kinds of repeat in one list: a chain element, the owner itself and an earlier external. The declared contract is the owner's element, its chain and the externals, each once in that order, so the result must be y, x, a, b. Plain appending would give y, x, a, x, b, y, b and fail the new expectation, while the present z expectation would not notice.

For the refusals I extend the existing table, because it already compares the exact `StateFailure` text and prints the case name. `deps` holds y and z, and `less` holds z alone after y was removed. Giving z externals through `deps.subscribe` without adding z must be refused, because replacing a subscribed owner's externals is the job of `rebindExternal`. The same holds when y is only being removed, and when z's externals accompany a valid addition of y. Each call breaks a single rule, so the expected message does not depend on the order of the checks.

Rebinding y on `less` must fail with "only a subscribed occurrence can be rebound", as it does today for z on `empty`. I also pair y with z, which is still subscribed, in both orders, so a check of just the first or just the last entry would be caught. These cases pin down behaviour that the interface already states, so I expect them to hold without any change to the library.

@@ -48,6 +48,9 @@
   // External elements follow, each element once.
   const Handles external{f.h("b"), f.h("a")};
   EXPECT_EQ(layoutDependencyRecipe(q, f.owner("z"), external), (Handles{f.h("z"), f.h("i1"), f.h("b"), f.h("a")}));
+  // An external naming the chain, the owner itself or an earlier external adds nothing.
+  const Handles repeated{f.h("x"), f.h("b"), f.h("y"), f.h("b")};
+  EXPECT_EQ(layoutDependencyRecipe(q, f.owner("y"), repeated), (Handles{f.h("y"), f.h("x"), f.h("a"), f.h("b")}));
 }
 
 TEST(LayoutComponentDependencies, SubscriptionsAndTheirRefusals) {
@@ -102,7 +105,23 @@
       {"externals of another owner, one an owner added",
        [&] { (void)empty.subscribe(yz, {{f.owner("y"), {}}, {f.owner("x"), {}}}, {}); },
        "external component dependencies require an added occurrence"},
+      // deps holds y and z; less holds z alone, y having been removed.
+      {"externals of a subscribed owner", [&] { (void)deps.subscribe({}, {{f.owner("z"), {f.h("b")}}}, {}); },
+       "external component dependencies require an added occurrence"},
+      {"externals of an owner being removed", [&] { (void)deps.subscribe({}, {{f.owner("y"), {}}}, y); },
+       "external component dependencies require an added occurrence"},
+      {"externals of a subscribed owner beside an added one",
+       [&] { (void)less.subscribe(y, {{f.owner("y"), {}}, {f.owner("z"), {f.h("b")}}}, {}); },
+       "external component dependencies require an added occurrence"},
       {"rebind unsubscribed", [&] { (void)empty.rebindExternal({{f.owner("z"), {}}}); },
+       "only a subscribed occurrence can be rebound"},
+      {"rebind removed", [&] { (void)less.rebindExternal({{f.owner("y"), {}}}); },
+       "only a subscribed occurrence can be rebound"},
+      {"rebind removed after a subscribed owner",
+       [&] { (void)less.rebindExternal({{f.owner("z"), {f.h("b")}}, {f.owner("y"), {}}}); },
+       "only a subscribed occurrence can be rebound"},
+      {"rebind removed before a subscribed owner",
+       [&] { (void)less.rebindExternal({{f.owner("y"), {}}, {f.owner("z"), {f.h("b")}}}); },
        "only a subscribed occurrence can be rebound"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure<StateFailure>(c.call), c.failure) << c.name;
